The tests for the bundle rules say little about the walk that finds an app's nested bundles. One test reads its result, and it covers three added bundles, prints kinds as bare numbers and runs an unrelated rule just to get an app on disk. Please cover the walk directly: every kind of bundle with its holder and its tree, file ownership, stray Info.plist files, named executables, the depth limit, and telling iOS-family apps from Mac apps. The test with outward links and a FIFO should also confirm that none of them is collected. The existing rule cases must keep their expectations.

The walk is what `BundleTree::read` returns, and the bundle rules probably all stand on it. Today the only direct look at it is `NestedBundlesAreFoundInEveryPlace`, which adds an App Clip, an extension inside that App Clip and an extension in `Extensions`. With the fixture's own framework and share extension, that reaches the kinds `app`, `appClip`, `framework` and `extension`. Watch apps, other apps, resource bundles and XPC services or plug-ins are missing from that list, although `NestedBundle::Kind` has a value for each of them.

The way that test gets its data is also awkward. It calls `run` with a `BundleVersionRule`, throws the issues away, and then reads `lastContext`, a fixture member that `run` sets as a side effect. A reader has to learn that the rule is irrelevant. Several more tests in that style would each repeat the detour, so I want writing an app to be a step of its own before I add anything.

So I split `run` in two. `writeApp` makes a new `Fixture`, applies the mutation, writes the bundle and the optional archive, and returns the `ScanContext`. `run` then only evaluates the rule over that context. The order of work inside stays as it was, so each rule case sees the same bundle as before, and `lastContext` has no reader left and can go.

The link and FIFO test builds its bundle with its own copy of the same builder calls, and its comment even says that it follows what `run` does. I move those calls into `Fixture::builder`, and that test starts from `writeApp()` with no mutation. The alternative is to leave the copy alone, but then a change to the fixture has to be made twice, and the claim that the surrounding bundle is the valid one rests on somebody remembering that.

For the extended list I keep the comparison in walk order, because the existing expectation already fixes that order. The new entries are chosen to sort plainly: `Helpers`, `PlugIns/Old.plugin`, `Watch` and `XPCServices` fall into place under ordinary name sorting, with each parent ahead of its children. This relies on the walk sorting by name at every level, which the present expectation strongly suggests, since directory order on disk is not reliable.

The printed form changes as well. At present the App Clip gives `Demo.app/AppClips/Clip.app 2 Demo.app/AppClips/Clip.app`, and one has to count enumerators to learn what 2 means. With the new lines it gives `Demo.app/AppClips/Clip.app: appClip in Demo.app, tree of Clip.app`. The tree is now shown by folder name instead of full path. That loses nothing here, because each bundle's folder name occurs once in the app the test writes.

The holder and the tree are different facts, and the old list shows only the tree. An extension inside the watch app makes the difference visible: `Inner.framework` is held by `WE.appex` but belongs to the tree of `W.app`. I also check that `isTopLevel()` is true exactly when a bundle's `topLevel` is its own index. `Helpers/Tool.app` is the interesting entry there, since it is an app by extension but, by the header's definition, starts no tree.

File ownership gets a separate test. The header promises the innermost bundle, so a strings file in an `.lproj` folder of `Kit.bundle` must belong to `Kit.bundle` and not to `Kit.framework` around it, while a dylib directly in the app's `Frameworks` belongs to `Demo.app`. Hidden entries are documented as passed over, so I place one at the top, one inside a hidden folder and one in the framework, and expect none of them in the list.

Stray Info.plist files need care. The fixture holds `LaunchScreen.storyboardc/Info.plist`, which also sits in a folder that is no bundle, and I have no firm ground for saying whether the walk counts it. I therefore do not compare the complete list. The test asks for two entries that are certainly stray, one in `Base.lproj` and one in a folder of the framework, and checks that the Info.plist at the top of the app, the framework and the extension is not among them.

For executables, the useful inputs are the ones where the name and the disk disagree. A resource bundle may name no executable, name one that is absent, name one that turns out to be a folder, or name one that it really holds. Only the last has an executable and counts as a code bundle, according to the header. I compare the path relative to the bundle through `fs::relative`, so a temporary folder reached through a link does not upset the result.

The string accessor on `NestedBundle` is small, but its rule that an empty string counts as absent is easy to lose. A framework with an empty `CFBundleVersion`, an array under `UIDeviceFamily` and no `CFBundleShortVersionString` covers it: all three read as nothing, while the identifier still comes back as `com.example.kit`.

The depth limit is stated as at most `maxDepth` folders, and `maxDepth` is 64. Whether the app folder itself is counted is not something I want a test to decide by accident. A file 8 folders down must be found and one 72 folders down must not, which leaves the exact boundary to the implementation while still failing if the limit disappears.

`isIosFamilyApp` has two sources with a clear priority: `DTPlatformName` decides, and the layout decides only when that key is absent. To pin the priority I try each platform name on both a flat app and one with a `Contents` folder, so `iphoneos` must give true and `macosx` false for either layout. After removing the key, the flat app must give true and the `Contents` app false.

Finally, the link and FIFO test passes today if the rules merely stay quiet, which would also hold if the walk collected an entry that no rule happens to complain about. I add a direct check that the linked framework is not a bundle of the tree and that neither the linked tool nor the FIFO is in its files. I also check that `Demo.app/Demo` is there, so an empty walk cannot satisfy the rest. All of these expectations come from the declared contract of the walk, so they should hold for the program as it is.

@@ -1,12 +1,12 @@
 /*
  * Tests the bundle rules against generated iOS app bundles and, when a local cache holds them,
  * against real frameworks. Each case starts from a Fixture describing a valid iPhone app and
- * applies its mutation. BundleChecksTest::run then writes the app with BundleBuilder into a fresh
- * numbered folder, optionally wraps it in an .ipa, builds a ScanContext and evaluates one rule.
- * expectCases compares the resulting issue codes as sorted lists, and requires every issue to
- * carry evidence and an ITMS-90 reference in its details. Separate tests read the BundleTree from
- * the last context, check that links and FIFOs are left alone, and check the exact evidence of one
- * embedded-binary issue.
+ * applies its mutation. BundleChecksTest::writeApp then writes the app with BundleBuilder into a
+ * fresh numbered folder, optionally wraps it in an .ipa and builds a ScanContext, over which run
+ * evaluates one rule. expectCases compares the resulting issue codes as sorted lists, and requires
+ * every issue to carry evidence and an ITMS-90 reference in its details. Separate tests read the
+ * BundleTree of a written app (bundles, files, loose Info.plists, executables, depth), check that
+ * links and FIFOs are left alone, and check the exact evidence of one embedded-binary issue.
  */
 #include "core/rules/bundle/BundleRules.h"
 #include "core/rules/review/ReviewChecksRule.h"
@@ -54,6 +54,47 @@
 // An arm64 iOS executable that defines _main. Cases use it for extensions, watch apps, App Clips,
 // XPC services and helper binaries.
 std::string extensionBinary() { return MachOBuilder{}.arm64().executable().ios().definedSymbol("_main").build(); }
+
+// The enumerator's own name, so an expected list can be read without counting enumerators.
+std::string kindName(NestedBundle::Kind kind)
+{
+    switch (kind) {
+    case NestedBundle::Kind::app: return "app";
+    case NestedBundle::Kind::watchApp: return "watchApp";
+    case NestedBundle::Kind::appClip: return "appClip";
+    case NestedBundle::Kind::otherApp: return "otherApp";
+    case NestedBundle::Kind::framework: return "framework";
+    case NestedBundle::Kind::extension: return "extension";
+    case NestedBundle::Kind::resource: return "resource";
+    case NestedBundle::Kind::other: return "other";
+    }
+    return "unknown";
+}
+
+// The bundle at a path that starts with "Demo.app", or null when the walk did not find it.
+const NestedBundle* findBundle(const BundleTree& tree, const std::string& relativePath)
+{
+    const auto found = std::find_if(tree.bundles.begin(), tree.bundles.end(),
+                                    [&](const NestedBundle& b) { return b.relativePath == relativePath; });
+    return found == tree.bundles.end() ? nullptr : &*found;
+}
+
+// The path of the bundle that a listed file belongs to, or "" when the list (the tree's files or
+// its loose Info.plists) does not hold the file.
+std::string holder(const BundleTree& tree, const std::vector<BundleFile>& files, const std::string& relativePath)
+{
+    for (const BundleFile& file : files) {
+        if (file.relativePath == relativePath) return tree.bundles.at(file.bundle).relativePath;
+    }
+    return "";
+}
+
+// The bundle's executable relative to the bundle's folder, or "" when it has none.
+std::string executableName(const BundleTree& tree, const NestedBundle& bundle)
+{
+    const std::optional<fs::path> executable = tree.executable(bundle);
+    return executable ? fs::relative(*executable, bundle.url).generic_string() : "";
+}
 
 // The nearest valid bundle every case starts from: an iPhone app with a
 // launch storyboard and an icon set, one framework and one share extension,
@@ -116,7 +157,20 @@
     // gets the one-byte content "x".
     std::vector<std::string> archiveExtras;
 
-    // Paths are relative to Demo.app. run writes these after the framework and extension, with
+    // The app as the members describe it: the host executable, Kit.framework and Share.appex, then
+    // the further files in the order they were added.
+    BundleBuilder builder() const
+    {
+        BundleBuilder demo{"Demo.app"};
+        demo.ios().infoPlist(app).executable("Demo", MachOBuilder{}.arm64().executable().ios().build());
+        demo.framework("Kit", kitBinary, kit);
+        demo.file("PlugIns/Share.appex/Info.plist", xml(share));
+        demo.file("PlugIns/Share.appex/Share", extensionBinary(), 0755);
+        for (const auto& [path, bytes] : files) demo.file(path, bytes, 0755);
+        return demo;
+    }
+
+    // Paths are relative to Demo.app. builder places these after the framework and extension, with
     // mode 0755.
     void add(std::string path, std::string bytes) { files.emplace_back(std::move(path), std::move(bytes)); }
     // A nested bundle with its Info.plist and, when given, its executable.
@@ -145,24 +199,19 @@
     std::vector<std::string> expected;
 };
 
-// Each case gets its own folder under one temporary directory. The context of the latest run stays
-// available for tests that walk the written bundle.
+// Each written app gets its own folder under one temporary directory. Tests that walk a bundle
+// take the context from writeApp; tests of a rule go through run or expectCases.
 class BundleChecksTest : public ::testing::Test {
 protected:
-    // Writes the case's bundle (and .ipa) and runs the rule over it.
-    std::vector<ScanIssue> run(const ScanRule& rule, const Case& c)
+    // Writes the mutated fixture's bundle (and .ipa) and returns the context of a scan of it.
+    ScanContext writeApp(const Mutation& mutate = nullptr)
     {
-        // A new Fixture per case, so one case's mutation never reaches the next.
+        // A new Fixture per call, so one case's mutation never reaches the next.
         Fixture f;
-        if (c.mutate) c.mutate(f);
+        if (mutate) mutate(f);
         // counter numbers the folders, so cases in one test never overwrite each other's bundles.
         const fs::path folder = tmp.path() / std::to_string(counter++);
-        BundleBuilder builder{"Demo.app"};
-        builder.ios().infoPlist(f.app).executable("Demo", MachOBuilder{}.arm64().executable().ios().build());
-        builder.framework("Kit", f.kitBinary, f.kit);
-        builder.file("PlugIns/Share.appex/Info.plist", xml(f.share));
-        builder.file("PlugIns/Share.appex/Share", extensionBinary(), 0755);
-        for (const auto& [path, bytes] : f.files) builder.file(path, bytes, 0755);
+        const BundleBuilder builder = f.builder();
         const fs::path app = builder.write(folder);
         // The rule reads the Info.plist from the context, so the mutated f.app is set there as
         // well as written to disk.
@@ -176,10 +225,11 @@
             for (const std::string& extra : f.archiveExtras) ipa.entry({extra, extra.ends_with('/') ? "" : "x"});
             context.inputURL = ipa.write(folder / "Demo.ipa");
         }
-        // Saved so NestedBundlesAreFoundInEveryPlace can read the tree of what it just wrote.
-        lastContext = context;
-        return rule.evaluate(context);
-    }
+        return context;
+    }
+
+    // Writes the case's bundle and runs the rule over it.
+    std::vector<ScanIssue> run(const ScanRule& rule, const Case& c) { return rule.evaluate(writeApp(c.mutate)); }
 
     void expectCases(const ScanRule& rule, const std::vector<Case>& cases)
     {
@@ -205,7 +255,6 @@
 
     TemporaryDirectory tmp;
     int counter = 0;
-    ScanContext lastContext;
 };
 
 // The explicit length 28 keeps the bytes after the first zero byte, which a plain C-string
@@ -620,34 +669,189 @@
     expectCases(AppIconRule{}, cases);
 }
 
-// The walk sees every nested bundle, with its tree and its place.
+// The walk sees every nested bundle, with its kind, the bundle that holds it and the app whose
+// tree it belongs to.
 TEST_F(BundleChecksTest, NestedBundlesAreFoundInEveryPlace)
 {
-    // The rule's issues are ignored; run is used only to write the bundle and record lastContext
-    // for BundleTree::read.
-    run(BundleVersionRule{}, {"", [](Fixture& f) {
-                                  f.bundle("AppClips/Clip.app", {{"CFBundleIdentifier", "com.example.demo.clip"}});
-                                  f.bundle("AppClips/Clip.app/PlugIns/E.appex", {{"CFBundleIdentifier", "com.example.demo.clip.e"}});
-                                  f.bundle("Extensions/W.appex", {{"CFBundleIdentifier", "com.example.demo.w"}});
-                              }, {}});
-    const BundleTree tree = BundleTree::read(lastContext);
+    const BundleTree tree = BundleTree::read(writeApp([](Fixture& f) {
+        f.bundle("AppClips/Clip.app", {{"CFBundleIdentifier", "com.example.demo.clip"}});
+        f.bundle("AppClips/Clip.app/PlugIns/E.appex", {{"CFBundleIdentifier", "com.example.demo.clip.e"}});
+        f.bundle("Extensions/W.appex", {{"CFBundleIdentifier", "com.example.demo.w"}});
+        f.bundle("Frameworks/Kit.framework/Kit.bundle", {{"CFBundleIdentifier", "com.example.kit.resources"}});
+        f.bundle("Helpers/Tool.app", {{"CFBundleIdentifier", "com.example.demo.tool"}});
+        f.bundle("PlugIns/Old.plugin", {{"CFBundleIdentifier", "com.example.demo.old"}});
+        f.bundle("Watch/W.app", {{"CFBundleIdentifier", "com.example.demo.watchkitapp"}});
+        f.bundle("Watch/W.app/PlugIns/WE.appex", {{"CFBundleIdentifier", "com.example.demo.watchkitapp.ext"}});
+        f.bundle("Watch/W.app/PlugIns/WE.appex/Frameworks/Inner.framework", {{"CFBundleIdentifier", "com.example.inner"}});
+        f.bundle("XPCServices/Helper.xpc", {{"CFBundleIdentifier", "com.example.demo.helper"}});
+    }));
+    // Each bundle's folder name occurs once in this app, so the name alone tells which one is meant.
+    const auto nameAt = [&](std::size_t index) {
+        return fs::path(tree.bundles.at(index).relativePath).filename().string();
+    };
     std::vector<std::string> found;
-    for (const NestedBundle& b : tree.bundles) {
-        // Each line holds a bundle's relative path, its kind as a number and the path of the
-        // bundle at tree.bundles[topLevel].
-        found.push_back(b.relativePath + " " + std::to_string(static_cast<int>(b.kind)) + " " +
-                        tree.bundles[b.topLevel].relativePath);
-    }
-    // Compared in order, so the walk's order is checked too. The App Clip is its own top level and
-    // owns its extension E.appex, while W.appex and Share.appex belong to Demo.app.
+    for (std::size_t i = 0; i < tree.bundles.size(); ++i) {
+        const NestedBundle& b = tree.bundles[i];
+        found.push_back(b.relativePath + ": " + kindName(b.kind) + " in " + (b.parent ? nameAt(*b.parent) : "nothing") +
+                        ", tree of " + nameAt(b.topLevel));
+        // Only a bundle that starts a tree is its own top level.
+        EXPECT_EQ(b.isTopLevel(), b.topLevel == i) << b.relativePath;
+    }
+    // Compared in order, so the walk's order is checked too. The App Clip and the watch app start
+    // trees of their own; Tool.app, outside AppClips and Watch, does not.
     EXPECT_EQ(found, (std::vector<std::string>{
-                         "Demo.app 0 Demo.app",
-                         "Demo.app/AppClips/Clip.app 2 Demo.app/AppClips/Clip.app",
-                         "Demo.app/AppClips/Clip.app/PlugIns/E.appex 5 Demo.app/AppClips/Clip.app",
-                         "Demo.app/Extensions/W.appex 5 Demo.app",
-                         "Demo.app/Frameworks/Kit.framework 4 Demo.app",
-                         "Demo.app/PlugIns/Share.appex 5 Demo.app",
+                         "Demo.app: app in nothing, tree of Demo.app",
+                         "Demo.app/AppClips/Clip.app: appClip in Demo.app, tree of Clip.app",
+                         "Demo.app/AppClips/Clip.app/PlugIns/E.appex: extension in Clip.app, tree of Clip.app",
+                         "Demo.app/Extensions/W.appex: extension in Demo.app, tree of Demo.app",
+                         "Demo.app/Frameworks/Kit.framework: framework in Demo.app, tree of Demo.app",
+                         "Demo.app/Frameworks/Kit.framework/Kit.bundle: resource in Kit.framework, tree of Demo.app",
+                         "Demo.app/Helpers/Tool.app: otherApp in Demo.app, tree of Demo.app",
+                         "Demo.app/PlugIns/Old.plugin: other in Demo.app, tree of Demo.app",
+                         "Demo.app/PlugIns/Share.appex: extension in Demo.app, tree of Demo.app",
+                         "Demo.app/Watch/W.app: watchApp in Demo.app, tree of W.app",
+                         "Demo.app/Watch/W.app/PlugIns/WE.appex: extension in W.app, tree of W.app",
+                         "Demo.app/Watch/W.app/PlugIns/WE.appex/Frameworks/Inner.framework: framework in WE.appex, tree of W.app",
+                         "Demo.app/XPCServices/Helper.xpc: other in Demo.app, tree of Demo.app",
                      }));
+}
+
+// A file belongs to the innermost bundle around it, plain folders aside; hidden entries are
+// passed over.
+TEST_F(BundleChecksTest, FilesBelongToTheInnermostBundle)
+{
+    const BundleTree tree = BundleTree::read(writeApp([](Fixture& f) {
+        f.add("Frameworks/libswiftCore.dylib", "x");
+        f.add("Frameworks/Kit.framework/Headers/Kit.h", "x");
+        f.bundle("Frameworks/Kit.framework/Kit.bundle", {{"CFBundleIdentifier", "com.example.kit.resources"}});
+        f.add("Frameworks/Kit.framework/Kit.bundle/en.lproj/Kit.strings", "x");
+        f.add(".hidden", "x");
+        f.add(".cache/data", "x");
+        f.add("Frameworks/Kit.framework/.DS_Store", "x");
+    }));
+    const std::string kit = "Demo.app/Frameworks/Kit.framework";
+    EXPECT_EQ(holder(tree, tree.files, "Demo.app/Demo"), "Demo.app");
+    EXPECT_EQ(holder(tree, tree.files, "Demo.app/Frameworks/libswiftCore.dylib"), "Demo.app");
+    EXPECT_EQ(holder(tree, tree.files, "Demo.app/PlugIns/Share.appex/Share"), "Demo.app/PlugIns/Share.appex");
+    EXPECT_EQ(holder(tree, tree.files, kit + "/Kit"), kit);
+    EXPECT_EQ(holder(tree, tree.files, kit + "/Headers/Kit.h"), kit);
+    EXPECT_EQ(holder(tree, tree.files, kit + "/Kit.bundle/en.lproj/Kit.strings"), kit + "/Kit.bundle");
+    for (const std::string& hidden : {std::string("Demo.app/.hidden"), std::string("Demo.app/.cache/data"), kit + "/.DS_Store"}) {
+        EXPECT_EQ(holder(tree, tree.files, hidden), "") << hidden;
+    }
+}
+
+// An Info.plist in a plain folder is listed with the bundle around it; one at a bundle's top is
+// that bundle's own and not loose.
+TEST_F(BundleChecksTest, LooseInfoPlistsAreToldFromTheBundlesOwn)
+{
+    const BundleTree tree = BundleTree::read(writeApp([](Fixture& f) {
+        f.add("Base.lproj/Info.plist", xml({}));
+        f.add("Frameworks/Kit.framework/Leftover/Info.plist", xml({}));
+    }));
+    const std::string kit = "Demo.app/Frameworks/Kit.framework";
+    EXPECT_EQ(holder(tree, tree.looseInfoPlists, "Demo.app/Base.lproj/Info.plist"), "Demo.app");
+    EXPECT_EQ(holder(tree, tree.looseInfoPlists, kit + "/Leftover/Info.plist"), kit);
+    for (const std::string& own : {std::string("Demo.app"), kit, std::string("Demo.app/PlugIns/Share.appex")}) {
+        EXPECT_EQ(holder(tree, tree.looseInfoPlists, own + "/Info.plist"), "") << own;
+    }
+}
+
+// A resource bundle counts as code only when it holds the file its CFBundleExecutable names.
+TEST_F(BundleChecksTest, ExecutablesAndCodeBundles)
+{
+    const BundleTree tree = BundleTree::read(writeApp([](Fixture& f) {
+        f.bundle("Plain.bundle", {{"CFBundleIdentifier", "com.example.plain"}});
+        f.bundle("Absent.bundle", {{"CFBundleExecutable", "Absent"}});
+        // The named executable is a folder.
+        f.bundle("Folder.bundle", {{"CFBundleExecutable", "Folder"}});
+        f.add("Folder.bundle/Folder/data", "x");
+        f.bundle("Tools.bundle", {{"CFBundleExecutable", "Tools"}}, extensionBinary());
+    }));
+    struct Expected {
+        const char* path;
+        const char* executable;
+        bool code;
+    };
+    const std::vector<Expected> rows{
+        {"Demo.app", "Demo", true},
+        {"Demo.app/Frameworks/Kit.framework", "Kit", true},
+        {"Demo.app/PlugIns/Share.appex", "Share", true},
+        {"Demo.app/Plain.bundle", "", false},
+        {"Demo.app/Absent.bundle", "", false},
+        {"Demo.app/Folder.bundle", "", false},
+        {"Demo.app/Tools.bundle", "Tools", true},
+    };
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(row.path);
+        const NestedBundle* bundle = findBundle(tree, row.path);
+        ASSERT_TRUE(bundle != nullptr);
+        EXPECT_EQ(executableName(tree, *bundle), row.executable);
+        EXPECT_EQ(tree.isCodeBundle(*bundle), row.code);
+    }
+}
+
+// An empty string, a value of another type and an absent key all read as no string.
+TEST_F(BundleChecksTest, InfoPlistStringsAreReadWhenNotEmpty)
+{
+    const BundleTree tree = BundleTree::read(writeApp([](Fixture& f) {
+        f.kit["CFBundleVersion"] = "";
+        f.kit["UIDeviceFamily"] = PlistArray{1};
+        f.kit.erase("CFBundleShortVersionString");
+    }));
+    const NestedBundle* kit = findBundle(tree, "Demo.app/Frameworks/Kit.framework");
+    ASSERT_TRUE(kit != nullptr);
+    EXPECT_EQ(kit->string("CFBundleIdentifier").value_or("none"), "com.example.kit");
+    for (const char* key : {"CFBundleVersion", "UIDeviceFamily", "CFBundleShortVersionString"}) {
+        EXPECT_FALSE(kit->string(key).has_value()) << key;
+    }
+}
+
+// The two depths lie well to either side of maxDepth, so the test does not depend on whether the
+// app's own folder is counted.
+TEST_F(BundleChecksTest, WalkStopsBelowTheDepthLimit)
+{
+    const auto nested = [](int folders) {
+        std::string path;
+        for (int i = 0; i < folders; ++i) path += "d/";
+        return path + "file.txt";
+    };
+    const std::string shallow = nested(8);
+    const std::string deep = nested(BundleTree::maxDepth + 8);
+    const BundleTree tree = BundleTree::read(writeApp([&](Fixture& f) {
+        f.add(shallow, "x");
+        f.add(deep, "x");
+    }));
+    EXPECT_EQ(holder(tree, tree.files, "Demo.app/" + shallow), "Demo.app");
+    EXPECT_EQ(holder(tree, tree.files, "Demo.app/" + deep), "");
+}
+
+// DTPlatformName decides whatever the layout; the layout decides only without it.
+TEST_F(BundleChecksTest, IosFamilyIsReadFromThePlatformThenTheLayout)
+{
+    ScanContext flat = writeApp();
+    const fs::path macApp = BundleBuilder{"Mac.app"}
+                                .macos()
+                                .infoPlist({{"CFBundleIdentifier", "com.example.mac"}, {"CFBundleExecutable", "Mac"}})
+                                .executable("Mac", MachOBuilder{}.arm64().executable().macos().build())
+                                .write(tmp.path() / "mac");
+    ScanContext contents = test::ruleContext(macApp, macApp / "Contents" / "MacOS" / "Mac");
+    for (const char* platform : {"iphoneos", "iphonesimulator", "appletvos", "appletvsimulator", "watchos",
+                                 "watchsimulator", "xros", "xrsimulator"}) {
+        SCOPED_TRACE(platform);
+        flat.infoPlist["DTPlatformName"] = platform;
+        contents.infoPlist["DTPlatformName"] = platform;
+        EXPECT_TRUE(isIosFamilyApp(flat));
+        EXPECT_TRUE(isIosFamilyApp(contents));
+    }
+    flat.infoPlist["DTPlatformName"] = "macosx";
+    contents.infoPlist["DTPlatformName"] = "macosx";
+    EXPECT_FALSE(isIosFamilyApp(flat));
+    EXPECT_FALSE(isIosFamilyApp(contents));
+    flat.infoPlist.erase("DTPlatformName");
+    contents.infoPlist.erase("DTPlatformName");
+    EXPECT_TRUE(isIosFamilyApp(flat));
+    EXPECT_FALSE(isIosFamilyApp(contents));
 }
 
 // A hostile bundle: a framework folder and a loose binary that are links to
@@ -656,17 +860,10 @@
 // rule blocks.
 TEST_F(BundleChecksTest, LinksLeadingOutAndFifosAreNotInspected)
 {
-    // The bundle is built the way run builds an untouched Fixture, so any issue must come from the
-    // link or FIFO entries added below.
-    Fixture f;
-    const fs::path folder = tmp.path() / "hostile";
-    BundleBuilder builder{"Demo.app"};
-    builder.ios().infoPlist(f.app).executable("Demo", MachOBuilder{}.arm64().executable().ios().build());
-    builder.framework("Kit", f.kitBinary, f.kit);
-    builder.file("PlugIns/Share.appex/Info.plist", xml(f.share));
-    builder.file("PlugIns/Share.appex/Share", extensionBinary(), 0755);
-    for (const auto& [path, bytes] : f.files) builder.file(path, bytes, 0755);
-    const fs::path app = builder.write(folder);
+    // The bundle is an untouched Fixture, so any issue must come from the link or FIFO entries
+    // added below.
+    const ScanContext context = writeApp();
+    const fs::path app = context.appURL;
 
     // Outside the app: a simulator framework with a bad identifier and a loose Mach-O file.
     const fs::path host = tmp.path() / "host";
@@ -685,8 +882,14 @@
     // rule that opened it would hang instead of failing.
     ASSERT_EQ(::mkfifo((app / "helper").c_str(), 0644), 0);
 
-    ScanContext context = test::ruleContext(app, app / "Demo");
-    context.infoPlist = f.app;
+    // The walk itself collects none of the three, while the app's own files are still there.
+    const BundleTree tree = BundleTree::read(context);
+    EXPECT_TRUE(findBundle(tree, "Demo.app/Frameworks/Evil.framework") == nullptr);
+    for (const char* path : {"Demo.app/Frameworks/Evil.framework/Evil", "Demo.app/tool", "Demo.app/helper"}) {
+        EXPECT_EQ(holder(tree, tree.files, path), "") << path;
+    }
+    EXPECT_EQ(holder(tree, tree.files, "Demo.app/Demo"), "Demo.app");
+
     const EmbeddedBinaryRule binaries;
     const BundleStructureRule structure;
     const BundleVersionRule versions;
